The time bucket code states several of its rules more than once. The formula for how many buckets cover a range is written out three times, twice when a width is chosen and once when the buckets are built. Block times are turned into dates and straight back into seconds, the row and refusal counts are carried as parallel variables, and the width text repeats one branch per unit. A correction to one copy can miss the others, so a chosen width and the buckets drawn from it could disagree. Each rule should be stated once, with the same results and translated texts as today.

The rule that matters most here is the number of buckets. In `width`, the loop over `roundWidths` computes an aligned start and tests `(last - start) / w + 1` against `maxBuckets`. The `while` loop for whole years tests the same expression with the aligned start inlined. `buckets` then computes `(last - start) / width + 1` again to know how many entries to produce.

These three expressions have to agree. `width` promises that the range fits in `maxBuckets` buckets, and `buckets` is what makes that promise true. If somebody changes the rounding or the treatment of the last second in one place only, the strip can get more bars than it asked for, and nothing in the code would point to the forgotten copy. The copies agree today, so this is a maintenance risk and not a wrong result.

I therefore want one function, `bucketCount`, that takes `first`, `last`, the width and the UTC offset, and aligns the start itself. Passing an already aligned start would also work, but then a caller could pass `first` by mistake, which is exactly what the existing comment in `width` warns about. Doing the alignment inside removes that possibility. `buckets` still needs the aligned start for `bucket.start`, so it aligns twice per call, which is a little integer arithmetic outside the loop.

The example in that comment shows why the alignment belongs there. With `first` 100, `last` 250, a width of 60 and no offset, the aligned start is 60, so the present code gets 190 / 60 + 1, which is 4. Counting from `first` would give 150 / 60 + 1, which is 3, one bucket too few. `bucketCount(100, 250, 60, 0)` also returns 4, so a limit of 4 still accepts a width of 60 and a limit of 3 still rejects it. The comment moves to the function, because that is where the rule now lives.

Dividing by the width is safe at every call. The table widths are positive, the fallback width is a positive number of years as long as `last` is not before `first`, and `buckets` probably rejects a width of zero or less before it gets this far. I do not want a guard inside `bucketCount`, because it would hide a caller that breaks this condition.

The second repetition is about block times. `range` asks for `blockDate` of the first and last block, checks both `QDateTime` values for validity and converts each with `toSecsSinceEpoch`. `timeOfRow` does the same for the block of a row and maps an invalid date to -1. All either function wants is a number of seconds since 1970, and the local-time date in between is never used for anything else.

The log classes already offer that number as `blockTime`, next to `blockDate`. `CLog` documents it as the record time in seconds since 1970, with -1 for a number that is no block, and `LogSet` declares it among the calls that behave as `CLog` does. So `range` can test for a negative value where it tested `isValid`, and `timeOfRow` can return the value as it is, since -1 is already its answer for a missing time. I considered a small helper around `blockDate` instead, but that would only give a new name to a detour that the log classes make unnecessary.

For a block recorded at second 1700000000, the present `timeOfRow` builds a local date and converts it back to 1700000000, while the new one returns 1700000000 directly. A block at second 0 is still a valid time, because the check is `a < 0` and not `a <= 0`. Record times are unsigned 32-bit values in the log, so a real block cannot have a negative one. The point that still has to be checked is that `LogSet::blockTime` returns -1 for a block number outside a set of several logs, as its header implies.

In `buckets`, the running state is spread over `rows`, `refused` and `block`, with `rowsNext` and `refusedNext` as their counterparts. The rows and the refusals must always be read at the same block, but five separate variables do not express that. In addition, `block` is assigned at the end of each pass and never read by the next one, so it suggests a dependency that does not exist. Its only real use is to name the first block for the two initial counts.

A small `Counts` struct with a `countsBefore` function ties the two numbers to one block. Suppose the prefix counts are 0 rows and 0 refusals at the first block, 5 and 1 at the end of the first bucket, and 12 and 1 at the end of the second. The present code gives 5 rows with 1 refusal, then 7 rows with none. The new code subtracts `before` from `upTo` and gives the same pairs. The model returns `int` for both counts, and storing them as `qint64` keeps the width that the present variables have.

I leave the choice of `next` alone. The last bucket takes the block after the model's range instead of calling `blockAt`, and the comment above that line explains that every row of the last block is counted this way. It is a separate decision, stated once, and `count` still decides which bucket is the last.

The third repetition is `widthText`, where each branch tests a remainder, divides and calls `translate`, with only the unit and the format differing. A table of units ordered from the largest to the smallest expresses this directly, and the function walks it until a unit divides the width. The last entry is one second, which divides every width, so the walk always stops inside the table. The order is essential, so the comment on the table says so. A width of 7200 skips the day and stops at the hour, giving "2 h", while 90 goes on to the last entry and gives "90 s", both as today. Even 0 still gives "0 d", because the first unit divides it.

Translation needs some care, because `lupdate` only collects string literals. Once `translate` receives `unit->format`, the literals would drop out of the translation files unless they are marked. Wrapping each format in `QT_TRANSLATE_NOOP` with the context "TimeBuckets" keeps them extractable, and since context and source text are unchanged, existing translations still apply.

A test should pin down that the number of entries from `buckets` stays within `maxBuckets` for the width that `width` chose, including a nonzero offset and a range long enough to need whole years. It should also check that the rows over all buckets add up to the model's counted rows, that `timeOfRow` returns -1 past the rows, and that `widthText` keeps its text for one width of each unit. The signatures stay as they are, so the time line and the other callers need no change.

@@ -35,6 +35,39 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A unit a width is written in, and its text.
+struct TextUnit
+{
+    qint64 seconds;
+    const char *format;
+};
+
+// Largest first; the last one divides every width, so a search by remainder always ends here.
+const TextUnit textUnits[] = {{day, QT_TRANSLATE_NOOP("TimeBuckets", "%1 d")},
+                              {hour, QT_TRANSLATE_NOOP("TimeBuckets", "%1 h")},
+                              {minute, QT_TRANSLATE_NOOP("TimeBuckets", "%1 min")},
+                              {1, QT_TRANSLATE_NOOP("TimeBuckets", "%1 s")}};
+
+// The number of aligned buckets of `width` seconds (above 0) from the one that holds `first` to
+// the one that holds `last`. It is taken from the aligned start, not `first`: first 100, last 250,
+// width 60 gives start 60 and 190 / 60 + 1 = 4 buckets.
+qint64 bucketCount(qint64 first, qint64 last, qint64 width, int utcOffset)
+{
+    return (last - TimeBuckets::alignedStart(first, width, utcOffset)) / width + 1;
+}
+
+// The model's prefix counts before one block: its rows and the refusals among them.
+struct Counts
+{
+    qint64 rows;
+    qint64 refused;
+};
+
+Counts countsBefore(const CStringListModel &model, int block)
+{
+    return {model.rowsBefore(block), model.refusalsBefore(block)};
+}
+
 } // namespace
 
 bool TimeBuckets::range(const CStringListModel &model, qint64 *first, qint64 *last)
@@ -42,12 +75,12 @@
     const LogSet *log = model.logs();
     if (!log || model.lastBlock() < model.firstBlock())
         return false;
-    const QDateTime a = log->blockDate(model.firstBlock());
-    const QDateTime b = log->blockDate(model.lastBlock());
-    if (!a.isValid() || !b.isValid())
+    const qint64 a = log->blockTime(model.firstBlock());
+    const qint64 b = log->blockTime(model.lastBlock());
+    if (a < 0 || b < 0)
         return false;
-    *first = a.toSecsSinceEpoch();
-    *last = std::max(*first, b.toSecsSinceEpoch());
+    *first = a;
+    *last = std::max(a, b);
     return true;
 }
 
@@ -63,16 +96,13 @@
 {
     maxBuckets = std::max(1, maxBuckets);
     for (const qint64 w : roundWidths) {
-        const qint64 start = alignedStart(first, w, utcOffset);
-        // The count is taken from the aligned start, not `first`: first 100, last 250, w 60 gives
-        // start 60 and 190 / 60 + 1 = 4 buckets.
-        if ((last - start) / w + 1 <= maxBuckets)
+        if (bucketCount(first, last, w, utcOffset) <= maxBuckets)
             return w;
     }
     // Whole years beyond the table.
     const qint64 years = (last - first) / year / maxBuckets + 1;
     qint64 w = years * year;
-    while ((last - alignedStart(first, w, utcOffset)) / w + 1 > maxBuckets)
+    while (bucketCount(first, last, w, utcOffset) > maxBuckets)
         w += year;
     return w;
 }
@@ -105,11 +135,9 @@
     if (width <= 0 || !range(model, &first, &last))
         return result;
     const qint64 start = alignedStart(first, width, utcOffset);
-    const qint64 count = (last - start) / width + 1;
+    const qint64 count = bucketCount(first, last, width, utcOffset);
     result.reserve(int(count));
-    int block = model.firstBlock();
-    qint64 rows = model.rowsBefore(block);
-    qint64 refused = model.refusalsBefore(block);
+    Counts before = countsBefore(model, model.firstBlock());
     for (qint64 i = 0; i < count; ++i) {
         TimeBucket bucket;
         bucket.start = start + i * width;
@@ -118,13 +146,10 @@
         // counted; each bucket's rows are the prefix count at its end block minus that at the
         // previous one.
         const int next = i + 1 == count ? model.lastBlock() + 1 : blockAt(model, bucket.end);
-        const qint64 rowsNext = model.rowsBefore(next);
-        const qint64 refusedNext = model.refusalsBefore(next);
-        bucket.rows = rowsNext - rows;
-        bucket.refused = refusedNext - refused;
-        rows = rowsNext;
-        refused = refusedNext;
-        block = next;
+        const Counts upTo = countsBefore(model, next);
+        bucket.rows = upTo.rows - before.rows;
+        bucket.refused = upTo.refused - before.refused;
+        before = upTo;
         result.append(bucket);
     }
     return result;
@@ -141,19 +166,15 @@
 {
     if (row < 0 || row >= model.rowCount() || !model.logs())
         return -1;
-    const QDateTime time = model.logs()->blockDate(model.blockForRow(row));
-    return time.isValid() ? time.toSecsSinceEpoch() : -1;
+    return model.logs()->blockTime(model.blockForRow(row));
 }
 
 QString TimeBuckets::widthText(qint64 width)
 {
     // The largest unit that divides evenly wins: 7200 gives "2 h", while 90 is no whole minute and
     // gives "90 s".
-    if (width % day == 0)
-        return QCoreApplication::translate("TimeBuckets", "%1 d").arg(width / day);
-    if (width % hour == 0)
-        return QCoreApplication::translate("TimeBuckets", "%1 h").arg(width / hour);
-    if (width % minute == 0)
-        return QCoreApplication::translate("TimeBuckets", "%1 min").arg(width / minute);
-    return QCoreApplication::translate("TimeBuckets", "%1 s").arg(width);
+    const TextUnit *unit = textUnits;
+    while (width % unit->seconds != 0)
+        ++unit;
+    return QCoreApplication::translate("TimeBuckets", unit->format).arg(width / unit->seconds);
 }
